The analysis tests only ever use signals at one loudness. The band filter is measured with sines of amplitude 0.5, and the envelope test plays its two tones at one fixed strength. A quiet track should light up the bands just like a loud one, and a quiet tone should still fill its own band next to a louder one, but no check would notice if that stopped being true. Please extend the existing filter and two-tone tests to cover quieter input, keeping every present check as it is. Program behaviour must not change.

The filter test calls settled_peak with 0.5f as the amplitude for the band's own tone and for both octave neighbours. The function takes amp as a parameter, yet the test never varies it. The envelope test then checks that band 3 and band 5 average above 180 while their own tone plays and below 60 while the other one does. Its comment says that each band normalises to its own tone, but these four comparisons look at one signal only, so they cannot separate that rule from other ways of scaling.

Take a scale shared by all bands as an example. If both tones are equally strong, which is probably how x is built, a shared maximum and a per-band maximum give nearly the same levels, and all four comparisons pass either way. The same holds for a fixed scale that happens to suit this one amplitude. A band averaging 200 here would fall to about 50 for the same track at a quarter of the strength, and nothing would fail.

For the filter, the cheapest sharp check is linearity. step adds a1_ * y1_, gain_ * x and a2_ * y2_, so scaling the input scales the output by the same factor. With amplitude 0.125f instead of 0.5f, the settled peak must be a quarter of the first one. The present check allows a peak from 0.45 to 0.55, so the quiet peak lands between 0.1125 and 0.1375. I compare it with peak / 4 rather than with a fixed number, because that pins the proportion and stays independent of the 0.05 tolerance on the gain itself.

A factor of a quarter is deliberate. It is a power of two, so multiplying the float samples by it introduces no rounding at these magnitudes, and the recursion produces the same digits at a smaller exponent. EXPECT_FLOAT_EQ is therefore strict enough to be useful without being fragile. A factor such as 0.3 would bring rounding differences into every sample and force a looser tolerance.

For the envelopes I want two variants of the same signal. The first scales all of x and compares the result with the reference frame by frame for bands 3 and 5, allowing a difference of one level for the conversion to bytes. I restrict this comparison to the two bands whose tones actually play. The others contain only leakage, and how the analysis treats a nearly empty band is a separate question that this test should not settle by accident.

The second variant scales only the quarters that carry tone B. With a per-band scale, band 5 still averages above 180 while B plays. With a shared scale, a tone at a quarter of the strength could reach only about 64 out of 255, so the check would fail clearly. Band 3 must also stay above 180 during A and below 60 during B, because a quieter B leaks less into it. I leave out the low reading of band 5 during A: relative to band 5's own tone, the leakage from A is now four times larger, and the limit of 60 was set for the reference signal.

I considered a separate test with its own signal, but it would repeat the whole construction of the tones and would need the reference envelopes again anyway. Extending the present test lets me copy x and scale the copy with a small helper next to add_sine that uses the same from and to bounds. The mean lambda currently reads s directly, so it has to take the spectrum as an argument. get_band_data is not const, hence a plain reference. The four present comparisons keep their frames and limits.

Frame counts need care, because the comparisons index into the level bytes. I assert the count of each new spectrum before reading from it, so a wrong length stops the test instead of reading past the end. Each analysis also gets its own non-zero source tag, since analyse refuses 0. Only test code is involved, so nothing changes for the program.

@@ -20,6 +20,11 @@
 void add_sine(std::vector<float>& out, std::size_t from, std::size_t to, double hz, double rate, float amp) {
   for (std::size_t i = from; i < to && i < out.size(); ++i)
     out[i] += amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+}
+
+// Changes the loudness of the samples in [from, to) by `factor`.
+void scale(std::vector<float>& out, std::size_t from, std::size_t to, float factor) {
+  for (std::size_t i = from; i < to && i < out.size(); ++i) out[i] *= factor;
 }
 
 // Largest output magnitude once the filter has settled on a steady sine.
@@ -48,6 +53,8 @@
     const double own = resonance(c.centre);
     const float peak = settled_peak(filter, own, c.rate, 0.5f);
     EXPECT_NEAR(peak, 0.5f, 0.05f) << c.centre;
+    // The gain does not depend on the loudness: a quarter in, a quarter out.
+    EXPECT_FLOAT_EQ(settled_peak(filter, own, c.rate, 0.125f), peak / 4) << c.centre;
     // An octave away, up or down, is well below (the pass band is about as
     // wide in Hz for every band, so the lowest bands are the least selective).
     EXPECT_LT(settled_peak(filter, own * 2, c.rate, 0.5f), peak / 3) << c.centre;
@@ -73,6 +80,7 @@
   // Tone A (band 3's) and tone B (band 5's) take turns, a quarter second
   // each: A, B, A, B. Each band normalises to its own tone, so in the second
   // round it reads high while its tone plays and low while the other does.
+  // Neither a quieter track nor a quieter tone B takes that away.
   constexpr std::uint32_t rate = 44100;
   constexpr int bands = 8;
   const std::size_t quarter = rate / 4;
@@ -93,15 +101,37 @@
 
   // Mean level over a segment's frames, skipping the first frames where the
   // filters are still ringing from the previous tone.
-  auto mean = [&](int band, std::uint32_t first, std::uint32_t last) {
+  auto mean = [](AudioSpectrumC& of, int band, std::uint32_t first, std::uint32_t last) {
     double sum = 0;
-    for (std::uint32_t j = first + 3; j <= last; ++j) sum += s.get_band_data(band)[j];
+    for (std::uint32_t j = first + 3; j <= last; ++j) sum += of.get_band_data(band)[j];
     return sum / (last - first - 2);
   };
-  EXPECT_GT(mean(3, 31, 45), 180.0);
-  EXPECT_LT(mean(3, 46, 59), 60.0);
-  EXPECT_GT(mean(5, 46, 59), 180.0);
-  EXPECT_LT(mean(5, 31, 45), 60.0);
+  EXPECT_GT(mean(s, 3, 31, 45), 180.0);
+  EXPECT_LT(mean(s, 3, 46, 59), 60.0);
+  EXPECT_GT(mean(s, 5, 46, 59), 180.0);
+  EXPECT_LT(mean(s, 5, 31, 45), 60.0);
+
+  // The whole track at a quarter of the loudness: the same envelopes, give or
+  // take one level for the conversion to bytes.
+  std::vector<float> quiet = x;
+  scale(quiet, 0, quiet.size(), 0.25f);
+  AudioSpectrumC q;
+  ASSERT_TRUE(q.analyse(bands, quiet.data(), static_cast<std::uint32_t>(quiet.size()), rate, 2));
+  ASSERT_EQ(q.get_frame_count(), s.get_frame_count());
+  for (const int band : {3, 5})
+    for (std::uint32_t j = 0; j < s.get_frame_count(); ++j)
+      EXPECT_NEAR(q.get_band_data(band)[j], s.get_band_data(band)[j], 1) << "band " << band << ", frame " << j;
+
+  // Only tone B quieter: on a scale shared with band 3, band 5 would stay low.
+  std::vector<float> uneven = x;
+  scale(uneven, quarter, 2 * quarter, 0.25f);
+  scale(uneven, 3 * quarter, 4 * quarter, 0.25f);
+  AudioSpectrumC u;
+  ASSERT_TRUE(u.analyse(bands, uneven.data(), static_cast<std::uint32_t>(uneven.size()), rate, 3));
+  ASSERT_EQ(u.get_frame_count(), s.get_frame_count());
+  EXPECT_GT(mean(u, 3, 31, 45), 180.0);
+  EXPECT_LT(mean(u, 3, 46, 59), 60.0);
+  EXPECT_GT(mean(u, 5, 46, 59), 180.0);
 }
 
 TEST(AudioAnalysis, FrameCountAndRefusals) {
